The timed loops of the collation benchmark do work that is neither the toolbox nor ICU. Both test tables are built on first use, so each pass over them goes through an initialisation check. The VCollator search loop makes that check on its patterns in every pass, while the ICU search loop fetches its patterns once beforehand, and the ICU comparison loop resets its error status for every pair. Since the ratio is the point of this program, keep that overhead out of the timing, on the same strings. An ICU comparison that fails should be reported as a benchmark error.

This program exists to compare two times, so the path worth speeding up is what happens between two iterations of the timed loops. Anything there that is neither a collated comparison nor a collated search is added to one side or both, and it pulls the ratio away from what the toolbox really costs.

The first source of such work is the way the test data is stored. ComparePairs and SearchPatterns each hold a function-local static const std::vector, and SearchText holds a static const std::u16string. These need a constructor at run time, so the compiler has to guard them, and each call checks whether initialisation is done. The strings are also objects reached through the vector's heap storage, and the longer ones probably have their units in yet another allocation.

The second source is an asymmetry between the two search benchmarks. BM_Find_VCollator writes SearchPatterns() in the range of its inner loop, so it makes the call, with its check, once per iteration of the outer loop. BM_Find_ICUStringSearch binds patterns to a reference before its loop and pays nothing there. The cost is small beside a collated search, but it falls only on our side of the ratio, which is the wrong place for it in a program that wants to show that the toolbox adds next to nothing.

The third is in BM_Compare_ICU, which declares a UErrorCode inside the pair loop and so sets it to U_ZERO_ERROR for each pair. The search benchmark already keeps one status for the whole run. Doing the same here removes a store per pair, although it means I have to think about what a failure does.

The simplest remedy for the tables would be to bind a reference before each loop and leave the data as it is. That removes the check from the loops but keeps the indirection, and the next benchmark written over ComparePairs() could bring the check back. Every string here is a literal, so I prefer to make the tables static constexpr arrays of std::u16string_view. Structured bindings are already used in the loops, so the file is built as C++17 at least, where a view can be constructed from a literal in a constant expression. Nothing is left to initialise at run time, so the accessors can be called anywhere without a check.

The accessors keep their names. ComparePairs and SearchPatterns return const auto&, a reference to the array, so a range-for over them works as before. SearchText returns its view by value, and Units and Length take a view by value too. An array has no front(), so the call that opens the ICU search uses patterns[0] instead. A std::u16string cannot be bound implicitly from a view, so the loop variables and the local text change type as well. I also fetch the patterns before the loop in BM_Find_VCollator; the constant table no longer needs it, but the two search benchmarks then read alike.

Take the first pair, "resume" against its accented form. Today a pass of BM_Compare_ICU checks the guard, finds the pair in the vector's storage, sets a status, and passes two pointers with lengths 6 and 6. With the constant table, pointers to equal units and the same lengths, 6 and 6, come straight from read-only data, with no guard and no status store. For the pattern "log file", Length gives 8 in both cases, and the collator receives the same eight units.

The shared status needs one precaution. ICU functions return at once when they are handed a status that already holds a failure, so one failed comparison would turn all later ones into almost free calls and make ICU look impossibly fast. At present a failure passes unnoticed, because each pair's status is dropped unread. I therefore test the status after the loop and call state.SkipWithError, as the search benchmark does when it cannot open its search. BenchRunTimes ignores runs with an error, so a false time does not reach the ratios. Warnings do not count as failures for U_FAILURE, so they change nothing.

Lifetime is the usual worry with views, but these refer to string literals, which live as long as the program. The views copy no units, and VIntlMgr, VCollator and ICU still read the same addresses, so none of them gains from a different placement of the data. The reinterpret_cast in Units is the same cast on the same kind of pointer.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that it compiles without new warnings, that each benchmark still runs with arguments 0 and 1, and that no error is printed for BM_Compare_ICU. I expect only a slight shift in the ratios, most likely in the search pair, and I would not promise a figure before measuring.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,13 @@
 namespace
 {
 
+// The texts are compile-time constants, so that the timed loops reach them without the check of a
+// static built on first use and without going through string objects on the heap.
+
 // Pairs compared both ways round: equal under collation, differing early, differing late.
-const std::vector<std::pair<std::u16string, std::u16string>>& ComparePairs()
-{
-    static const std::vector<std::pair<std::u16string, std::u16string>> sPairs = {
+const auto& ComparePairs()
+{
+    static constexpr std::pair<std::u16string_view, std::u16string_view> sPairs[] = {
         {u"resume", u"R\u00e9sum\u00e9"},
         {u"Application Support", u"application support"},
         {u"The quick brown fox jumps over the lazy dog", u"The quick brown fox jumps over the lazy cat"},
@@ -41,9 +45,9 @@
 }
 
 // A text of a few hundred units and patterns found early, late, with a decomposed accent, or not.
-const std::u16string& SearchText()
-{
-    static const std::u16string sText =
+std::u16string_view SearchText()
+{
+    static constexpr std::u16string_view sText =
         u"Le curriculum vitae, ou re\u0301sume\u0301, pre\u0301sente le parcours d'une personne: "
         u"formation, expe\u0301rience professionnelle, langues et centres d'inte\u0301re\u0302t. "
         u"The updater keeps a log of every step in the folder that the caller names, and shows "
@@ -51,20 +55,20 @@
     return sText;
 }
 
-const std::vector<std::u16string>& SearchPatterns()
-{
-    static const std::vector<std::u16string> sPatterns = {
+const auto& SearchPatterns()
+{
+    static constexpr std::u16string_view sPatterns[] = {
         u"curriculum", u"R\u00c9SUM\u00c9", u"log file", u"interet", u"nowhere to be found",
     };
     return sPatterns;
 }
 
-const UniChar* Units(const std::u16string& inText)
+const UniChar* Units(std::u16string_view inText)
 {
     return reinterpret_cast<const UniChar*>(inText.data());
 }
 
-int32_t Length(const std::u16string& inText)
+int32_t Length(std::u16string_view inText)
 {
     return static_cast<int32_t>(inText.size());
 }
@@ -126,15 +130,21 @@
 void BM_Compare_ICU(benchmark::State& state)
 {
     std::unique_ptr<icu::Collator> collator = MakeICUCollator(state.range(0) != 0);
+    // One status for the whole run. ICU returns at once when handed a failure, so a run in which
+    // a comparison failed has no meaningful time.
+    UErrorCode status = U_ZERO_ERROR;
     for (auto _ : state)
     {
         for (const auto& [a, b] : ComparePairs())
         {
-            UErrorCode status = U_ZERO_ERROR;
             benchmark::DoNotOptimize(collator->compare(a.data(), Length(a), b.data(), Length(b), status));
             benchmark::DoNotOptimize(collator->compare(b.data(), Length(b), a.data(), Length(a), status));
         }
     }
+    if (U_FAILURE(status))
+    {
+        state.SkipWithError("Collator::compare failed");
+    }
 }
 BENCHMARK(BM_Compare_ICU)->Arg(0)->Arg(1);
 
@@ -142,10 +152,11 @@
 {
     bool diacritical = state.range(0) != 0;
     const VCollator* collator = Manager().GetCollator();
-    const std::u16string& text = SearchText();
-    for (auto _ : state)
-    {
-        for (const std::u16string& pattern : SearchPatterns())
+    std::u16string_view text = SearchText();
+    const auto& patterns = SearchPatterns();
+    for (auto _ : state)
+    {
+        for (std::u16string_view pattern : patterns)
         {
             int32_t length = 0;
             benchmark::DoNotOptimize(collator->FindString(Units(text), Length(text), Units(pattern),
@@ -160,12 +171,12 @@
 {
     std::unique_ptr<icu::Collator> collator = MakeICUCollator(state.range(0) != 0);
     UCollator* handle = collator->toUCollator();
-    const std::u16string& text = SearchText();
-    const std::vector<std::u16string>& patterns = SearchPatterns();
+    std::u16string_view text = SearchText();
+    const auto& patterns = SearchPatterns();
     // One search object for the whole run, as a careful ICU caller keeps it: each pattern is set
     // on it in turn.
     UErrorCode status = U_ZERO_ERROR;
-    UStringSearch* search = usearch_openFromCollator(patterns.front().data(), Length(patterns.front()),
+    UStringSearch* search = usearch_openFromCollator(patterns[0].data(), Length(patterns[0]),
                                                      text.data(), Length(text), handle, nullptr, &status);
     if (U_FAILURE(status))
     {
@@ -174,7 +185,7 @@
     }
     for (auto _ : state)
     {
-        for (const std::u16string& pattern : patterns)
+        for (std::u16string_view pattern : patterns)
         {
             usearch_setPattern(search, pattern.data(), Length(pattern), &status);
             int32_t found = usearch_first(search, &status);
